The wait for Qt's screens in the hover screens X11 test is awkward to use. Its expected names must be written in case-sensitive order, capitals first. Any other order runs into the ten-second limit and fails, even when exactly those screens are connected. The result is also a bare bool, so each call has to add the list of present screens to its assertion by hand. The wait should accept the names in any order and explain its own failure, giving both the awaited and the reported screens. What the test checks, and the time limit, should stay as they are.

waitForScreens compares screenNames() with the expected list as a whole, and QStringList equality depends on order. The comment above it admits the consequence: the caller has to write the names in case-sensitive order, with capitals first, and any other order never matches. That rule belongs to the comparison, yet every call has to know it. The names in this test make it easy to get wrong, because "eDP-1" sorts after "HDMI-1" only because its first letter is lower case.

The second awkward point is the return type. A bool tells the assertion only that the wait failed, so each of the four calls appends screenNames().join(u',').toStdString() to say what Qt had instead. That tail is identical everywhere, it is longer than three of the four calls it explains, and a new call that forgets it fails with no list of present screens at all. The text also carries no label, so someone reading the output has to know that the bare names are the present screens and not the awaited ones.

Take the call for the lid being open, written as {"eDP-1", "HDMI-1"}. Under the present lines, with both monitors connected, screenNames() gives "HDMI-1", "eDP-1", the two lists differ on every turn, and the function returns false once more than 10000 ms have passed. The message then reads "HDMI-1,eDP-1", which are exactly the screens that were asked for. With the expected list sorted inside the function, the same call compares equal as soon as Qt reports both screens.

For the failure text, suppose eDP-1 is deleted but Qt never drops it while the test waits for {"HDMI-1"}. Today the appended text is just "HDMI-1,eDP-1". Afterwards the result itself says that it waited for screens HDMI-1, but Qt reports HDMI-1,eDP-1. ASSERT_TRUE prints the message of an AssertionResult along with the expression, so the call needs no tail.

AssertionResult is the GoogleTest type meant for this: a predicate that explains its outcome and still works inside ASSERT_TRUE. I prefer it to a macro wrapping the wait and the message, because a macro would hide the assertion. I also prefer it to a void helper with assertions inside, because a fatal failure there returns only from the helper, and the test would carry on with the wrong screens unless each call checked for that. Keeping ASSERT_TRUE at the call preserves both the line number and the early exit.

For the order, I take the expected list by value and sort it with the default QStringList::sort(), which is case-sensitive and matches the order that the old comment demands. A set would also ignore order, but it would merge duplicate names, so two screens that share a name would look like one. Sorting keeps the comparison exact: an extra, a missing or a repeated name still prevents a match.

The loop keeps its behaviour otherwise. It still checks before it processes any events, so screens that are already right return at once, and it still gives up only when elapsed() exceeds 10000. I keep the reported names in a local variable that is refreshed after each processEvents call, so the list in the failure message is the very one that was compared last. The comment above the function has to change with it, since the ordering rule no longer holds, but the remark that positions and sizes are not compared remains true and stays.

At the calls I drop the tails and write the names with the laptop's panel first, then HDMI-1, then DP-2. This reads more naturally, and it also pins the new behaviour: three of the four lists are then out of sorted order, so the test would time out if the sorting were lost. The xrandr steps, the scheduler advances and the expectations around these calls do not depend on any of this and stay untouched.

@@ -39,19 +39,26 @@
     return names;
 }
 
-// Lists must be given in case-sensitive order, capitals first: "DP-2", "HDMI-1", "eDP-1". Any
-// other order never matches and ends in false after ten seconds. Only names are compared, not
-// positions or sizes.
-bool waitForScreens(const QStringList& expected)
+// Waits up to ten seconds for Qt to report exactly the screens with these names, given in any
+// order. A failure names both the awaited and the reported screens, so callers need not add them.
+// Only names are compared, not positions or sizes.
+::testing::AssertionResult waitForScreens(QStringList expected)
 {
+    // The same order as screenNames() gives, so that the lists can be compared as a whole.
+    expected.sort();
     QElapsedTimer timer;
     timer.start();
-    while (screenNames() != expected) {
-        if (timer.elapsed() > 10000)
-            return false;
+    QStringList reported = screenNames();
+    while (reported != expected) {
+        if (timer.elapsed() > 10000) {
+            return ::testing::AssertionFailure()
+                   << "waited for screens " << expected.join(u',').toStdString() << ", but Qt reports "
+                   << reported.join(u',').toStdString();
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        reported = screenNames();
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // The screen belongs to Qt and goes away with its monitor, so look it up again after each change.
@@ -79,7 +86,7 @@
     // eDP-1 goes.
     ASSERT_TRUE(xrandr({"--setmonitor", "HDMI-1", "640/170x800/212+640+0", "screen"}));
     ASSERT_TRUE(xrandr({"--setmonitor", "eDP-1", "640/170x800/212+0+0", "none"}));
-    ASSERT_TRUE(waitForScreens({"HDMI-1", "eDP-1"})) << screenNames().join(u',').toStdString();
+    ASSERT_TRUE(waitForScreens({"eDP-1", "HDMI-1"}));
 
     MemoryDefaultsFile file;
     ManualScheduler scheduler(1000);
@@ -114,7 +121,7 @@
 
     const QString asking = QStringLiteral("hover screens: none of the chosen screens is connected, asking");
     ASSERT_TRUE(xrandr({"--delmonitor", "eDP-1"}));
-    ASSERT_TRUE(waitForScreens({"HDMI-1"})) << screenNames().join(u',').toStdString();
+    ASSERT_TRUE(waitForScreens({"HDMI-1"}));
     EXPECT_FALSE(notice->isUp()) << "the refresh waits for the burst to end";
     // Moves the clock just past the quiet period, on which the controller looks at the screens and
     // asks.
@@ -142,12 +149,12 @@
     // DP-2 covers the lower half of HDMI-1. What counts is that the set of screens is new and
     // still has no built-in one, so the question is due again although the notice is already up.
     ASSERT_TRUE(xrandr({"--setmonitor", "DP-2", "640/170x400/106+640+400", "none"}));
-    ASSERT_TRUE(waitForScreens({"DP-2", "HDMI-1"})) << screenNames().join(u',').toStdString();
+    ASSERT_TRUE(waitForScreens({"HDMI-1", "DP-2"}));
     scheduler.advance(HoverScreensController::debounce);
     EXPECT_EQ(log.count(asking), 2) << "a new set of screens asks again";
 
     ASSERT_TRUE(xrandr({"--setmonitor", "eDP-1", "640/170x800/212+0+0", "none"}));
-    ASSERT_TRUE(waitForScreens({"DP-2", "HDMI-1", "eDP-1"})) << screenNames().join(u',').toStdString();
+    ASSERT_TRUE(waitForScreens({"eDP-1", "HDMI-1", "DP-2"}));
     // Two waits in a row: the debounce ends with the dismissal, and the window is ordered out
     // orderOutDelay after that.
     scheduler.advance(HoverScreensController::debounce + StrandedNotice::orderOutDelay);
